When utf8_lossy meets a multi-byte character that is cut off partway, it writes one U+FFFD for each leftover byte. A truncated three-byte character therefore shows up as two replacement marks and a truncated four-byte one as up to three, which makes one damaged character look like several. We want one mark for each cut-off character, in line with the Unicode recommendation for replacing ill-formed text. Bytes that could not have begun a valid character should still get one mark each, valid text must come through unchanged, and what counts as valid UTF-8 must stay the same.

The need comes from how utf8_lossy recovers after a failure. It asks utf8_sequence for the length at position i, and when the answer is 0 it appends the three bytes of U+FFFD and advances i by one. The next continuation byte is then examined as if it were a first byte, fails as well and earns its own replacement character. The comment in that branch says as much: a cut-off E2 82 yields two.

The cause lies one level down. utf8_sequence knows how far it gets before a sequence breaks, but it reports every failure as 0. A sequence that runs past the end is rejected by the check of i + length against s.size() before any continuation byte is read, so even the partial progress is never measured. utf8_lossy cannot do better with what it receives.

Unicode's recommended practice is to replace each maximal subpart, meaning the longest run of bytes that is still the start of some well-formed sequence, or a single byte if there is no such run. That is the rule I want here. It gives the reader one mark per truncated character, and it never swallows a byte that could begin the next valid character.

I cannot change what utf8_sequence returns, because its contract of 0 for invalid input is relied on elsewhere. The JSON cursor and the docx code both take its result as a length, and the path code compares it with an expected length. So I move the decoding into a file-local function, scan_utf8, which returns a small struct with a validity flag, a length and the code point. utf8_sequence becomes a thin wrapper that turns an invalid scan into 0 and writes *out only on success, as it does now.

The tempting alternative is to leave the decoder alone and let utf8_lossy skip any continuation bytes after a failure. That is simpler, but it gives the wrong grouping. ED A0 80 encodes a surrogate, and no valid sequence begins with ED A0, so the recommended result is three marks, whereas blind skipping would give one. It would also swallow a whole run of stray continuation bytes behind one bad byte. A second routine that only measures the broken prefix would avoid this, but it would repeat the lead-byte table and could drift away from the decoder.

Measuring the prefix correctly means that the scan has to notice a bad second byte when it reads it. Today overlong forms, surrogates and values past U+10FFFF are caught by a comparison on the finished code point, after all the bytes are consumed. I replace that with bounds on the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other lead byte accepts 80 to BF, and the bounds return to that range for the later bytes.

These bounds accept exactly the same sequences as the old comparison. With E0, a second byte below A0 is precisely what keeps the value under 0x800. With ED, a second byte of A0 or more is what puts it between 0xD800 and 0xDFFF. F0 followed by less than 90 stays under 0x10000, and F4 followed by more than 8F passes 0x10FFFF. The final range check is therefore redundant and can go, and is_valid_utf8 should give the same verdicts because it still works from the length utf8_sequence returns.

Take the bytes 61 E2 82 62, an "a", a truncated euro sign and a "b". Under the present lines E2 announces three bytes, the third is 62, which is not a continuation byte, and the result is 0. A mark is written, then 82 fails as a first byte and a second mark follows, so the output is "a", two U+FFFD and "b", 8 bytes in all. With the new scan, E2 is accepted, 82 lies within 80 to BF and 62 does not, so the scan is invalid with length 2. The output is "a", one U+FFFD and "b", which is 5 bytes.

Truncation at the end of the text behaves the same way. For F0 9F 98, the present code fails three times and writes three marks. The new scan checks the end of the text inside the loop, accepts 9F and 98, runs out at the fourth byte and returns length 3, so there is one mark. By contrast F4 90 80 80 still gives four marks, because 90 exceeds the bound for F4, and each of the remaining bytes is a stray.

The loop in utf8_lossy must always advance. An invalid scan returns either 1 for a byte that cannot lead a sequence or k, which starts at 1, so the length is never 0. Both branches can then share a single step by scan.length. The scan also never reads past the end, since the bound on i + k is tested before the byte is fetched. The opening comment of the source says that lossy repair steps by utf8_sequence, which stops being true, so it needs rewording.

The visible effect on callers is shorter text for damaged input. The audio splitting code uses the function on captured error output, where fewer marks is simply more readable. The path code and the package import also pass paths through it. If such a repaired path is stored and compared later, a name with a truncated character would now be spelled differently, so that still has to be checked. Paths that are valid UTF-8 are unaffected.

A test should pin down E2 82 giving one mark both at the end of the text and before an ordinary letter, F0 9F 98 giving one, and ED A0 80 giving three. It should also check that E2 28 gives one mark followed by the intact parenthesis, since this shows that the byte which breaks the sequence is not consumed. For the decoder itself, the boundary pairs around the second-byte limits are worth covering: ED 9F BF must decode to U+D7FF and F4 8F BF BF to U+10FFFF, while ED A0 80 and F4 90 80 80 must return 0 and leave the output variable untouched.

@@ -1,43 +1,66 @@
 /*
- * Decodes, encodes, checks and trims UTF-8 without any locale. Validation, lossy repair and
- * trimming all step through the text by the length utf8_sequence returns, and take 0 to mean that
- * the byte there starts no valid sequence.
+ * Decodes, encodes, checks and trims UTF-8 without any locale. Validation and trimming step
+ * through the text by the length utf8_sequence returns, and take 0 to mean that the byte there
+ * starts no valid sequence. Lossy repair also needs to know how far a broken sequence got, so it
+ * steps by scan_utf8, on which utf8_sequence is built.
  */
 #include "core/text.h"
 
 namespace kiv {
 
-// Needs i < s.size(), as the first byte is read unchecked; `*out` is written only on success.
-size_t utf8_sequence(std::string_view s, size_t i, char32_t* out) {
+namespace {
+
+// What stands at one position of a text. When `valid`, `length` covers the whole sequence;
+// otherwise it covers the longest run of bytes there that could still have begun a valid one, or
+// the single byte that could not. It is never 0, so stepping by it always moves on.
+struct Utf8Scan {
+  bool valid;
+  size_t length;
+  char32_t code_point;  // 0 unless `valid`.
+};
+
+// Needs i < s.size(), as the first byte is read unchecked.
+Utf8Scan scan_utf8(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   size_t length;
   char32_t cp;
+  // Bounds of the next continuation byte. Four first bytes narrow them for the second byte, which
+  // is where overlong forms, surrogates and values past U+10FFFF show themselves.
+  unsigned char low = 0x80, high = 0xBF;
   if (b0 < 0x80) {
-    *out = b0;
-    return 1;
+    return {true, 1, b0};
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // Below: overlong, under U+0800.
+    if (b0 == 0xED) high = 0x9F;  // Above: surrogates.
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // Below: overlong, under U+10000.
+    if (b0 == 0xF4) high = 0x8F;  // Above: past U+10FFFF.
   } else {
-    return 0;
+    return {false, 1, 0};
   }
-  if (i + length > s.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {false, k, 0};
+    low = 0x80, high = 0xBF;
     // Each continuation byte adds six bits: E2 82 AC starts with 0x2, becomes 0x82 and ends as
     // 0x20AC.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  *out = cp;
-  return length;
+  return {true, length, cp};
+}
+
+}  // namespace
+
+// Needs i < s.size(), as scan_utf8 does; `*out` is written only on success.
+size_t utf8_sequence(std::string_view s, size_t i, char32_t* out) {
+  const Utf8Scan scan = scan_utf8(s, i);
+  if (!scan.valid) return 0;
+  *out = scan.code_point;
+  return scan.length;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -100,17 +123,16 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp;
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = utf8_sequence(bytes, i, &cp);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Utf8Scan scan = scan_utf8(bytes, i);
+    if (scan.valid) {
+      out.append(bytes.substr(i, scan.length));
     } else {
+      // One replacement character for the whole broken part: a cut-off E2 82 yields one, while
+      // ED A0 80 yields three, as no valid sequence begins with ED A0.
       out += "\xEF\xBF\xBD";
-      // Moves on by a single byte, so a cut-off E2 82 yields two replacement characters.
-      ++i;
     }
+    i += scan.length;
   }
   return out;
 }
